The rack, map settings and table data tests cover the link between a game type and its discipline only in part. The rack's own record of its balls and its discipline queries go unchecked. The map settings test looks up a single played game type, and the table data test only confirms that the files load. A game type sent to the wrong table could pass unnoticed. For five three-cushion, four-ball and eight-ball game types, the tests should pin the table, rack, ball list and settings that each one gets. They should also confirm that snooker and the empty game type have no table.

The tests touch the path from a game type to a playable table at several points, but they do not follow it from one end to the other. A game type selects a data file, the file supplies the map settings, and the rack takes a discipline with a fixed set of balls. If one of these links goes wrong for a single game type, the checks on the other links can still pass. I want the same game types checked at each of these points, against one statement of what they should get.

The map settings test shows the gap most clearly. It checks that `m_Info` has 6 entries and then looks closely at `RANKING_BALL8`. Suppose the settings held `RANKING_KOR_MEDIUM_BALL4` twice and `PRACTICE_KOR_MEDIUM_BALL4` not at all. The size would still be 6, the eight-ball lookup would still succeed, and the test would pass. With a check per game type, the practice game's map name comes back empty instead of `PRACTICE_KOR_MEDIUM_BALL4`, its entry count is 0 instead of 1, and both expectations fail.

The table data test has a similar limit. Its last loop loads each name from `TableNames()` and is satisfied when the file parses. It never asks which game type belongs to which file. If `TableData::TableFor` answered "three-cushion" for `RANKING_KOR_MEDIUM_BALL4`, the files would all still load and that loop would stay green. Comparing the answer with "four-ball" exposes the mistake at once and names the game type in the failure.

I put the expectations into one small array, `kPlayed`. Each entry holds a game type, its name, its table, its rack and its number of balls. The alternative is to repeat a local case list in each test, as `BallsPerDiscipline` does with its own `Case`. That suits data that only one test needs, such as the carom ball names, but three tests need this mapping, and separate copies could drift apart.

The array holds five game types: practice three-cushion, practice and ranking four-ball, and practice and ranking eight-ball. It therefore covers all three disciplines, and two of them in both modes. The settings have six entries, so the list does not claim to be complete, and its comment says so. The existing size check still guards the total.

For the rack I want to check the discipline itself and not just the ball count. `T_BallPosition` has `m_GameType` and three static queries, `IsCushion3`, `IsBall4` and `IsBall8`. A helper, `ExpectDiscipline`, compares the field with the expected value and then requires each query to answer true exactly when its own discipline is expected. Checking only the query that should be true would miss a second one that is true as well, and code that branches on these queries could then take the wrong path.

The new rack test builds a simulator for each entry and stops if the table could not be built, because `rack()` dereferences the simulator's pointer. It then compares the number of balls, the number of start positions and the count given by `m_Last.GetBallCount()` with the same expected number. For `PRACTICE_WORLD_LARGE_CUSHION3` that number is 3, and for `RANKING_BALL8` it is 16. Each simulator goes away at the end of its iteration, so two of them never compete for the game's single instances.

`Balls()` belongs in that test because it is documented to give the active balls in rack order. Right after set-up it should therefore equal `m_Balls` entry by entry. I then switch off the ball at index 1 and expect the same list without that entry. An index in the middle is a better choice than the last one, since it also shows that the later balls close up and keep their order. In three-cushion the list goes from white, yellow, red to white, red.

`BallsPerDiscipline` already collects the numbers and names of the balls on the table. The record in `m_Last` can describe the same set through `GetBallCount`, `GetBallNumbers` and `GetBallNames`, so I compare those answers with the case's existing vectors. For four-ball the numbers are 0, 10, 20 and 30. If the record and the real balls disagreed on the order, a backup read by index could be applied to the wrong ball.

The same loop is a good place for `IsRedBall`. In both carom cases the reds are numbered from 20 upwards, so the ball with number 10 must give false, while 20 and 30 must give true. I leave this query out of the eight-ball checks, because the header does not say what it should answer for numbered pool balls, and a guess there would pin an accident.

The bare-world test, where a snooker map leaves the rack at `Ball4`, currently checks the field and four balls. `ExpectDiscipline` contains the same comparison of `m_GameType`, so using it there keeps that check and also covers the three queries. I also compare the record's numbers with 0, 10, 20 and 30. This shows that the record follows the rack's discipline even when the map's game type has no rack of its own.

In the settings test, each listed game type must have a single entry under its own name. Its materials, scale table and ball radius must also equal those of the data file loaded for its table. Comparing with the loaded file is better than writing the values out, since a deliberate retuning of a table then needs no second change here. The literal 51.14 for eight-ball stays as the one fixed anchor.

The new table test checks the link in both directions. `TableFor` has to give the expected name, `TableNames` has to hold that name once, and the loaded file has to list the game type once. It also requires the geometry to have pockets exactly when the rack is eight-ball, which is how the header describes that optional member. `PRACTICE_SNOOKER`, `RANKING_SNOOKER` and `NONE` must all give an empty name, because the tables do not play them.

The only include this needs is `<string_view>`, since `<algorithm>` is already there for the counting. Each loop over `kPlayed` sets a trace with the game type's name, because a bare "3 is not 4" would not say which entry failed. What I rely on beyond the header comments is that a map name is spelled like its enumerator. The existing `RANKING_BALL8` check shows that for one case, and the others probably follow the same rule.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 using namespace eng;
 
@@ -54,6 +55,37 @@
 }
 bool Stripe(int n) {
     return n >= 9 && n <= 15;
+}
+
+using Rack = T_BallPosition::GameType;
+
+// What a game type is expected to get: its data file, the discipline of its rack and the number of
+// balls, the cue ball included. The tests below share it, so that the rack, the map settings and
+// the table data are all held to the same mapping.
+struct Played {
+    GameType type;
+    std::string_view name;
+    std::string_view table;
+    Rack rack;
+    std::size_t balls;
+};
+
+// Every discipline is here, though not every game type the tables play.
+const Played kPlayed[] = {
+    {GameType::PRACTICE_WORLD_LARGE_CUSHION3, "PRACTICE_WORLD_LARGE_CUSHION3", "three-cushion",
+     Rack::Cushion3, 3},
+    {GameType::PRACTICE_KOR_MEDIUM_BALL4, "PRACTICE_KOR_MEDIUM_BALL4", "four-ball", Rack::Ball4, 4},
+    {GameType::RANKING_KOR_MEDIUM_BALL4, "RANKING_KOR_MEDIUM_BALL4", "four-ball", Rack::Ball4, 4},
+    {GameType::PRACTICE_BALL8, "PRACTICE_BALL8", "eight-ball", Rack::Ball8, 16},
+    {GameType::RANKING_BALL8, "RANKING_BALL8", "eight-ball", Rack::Ball8, 16},
+};
+
+// The current world's rack is of this discipline, and of the three queries only its own says yes.
+void ExpectDiscipline(Rack expected) {
+    EXPECT_EQ(T_BallPosition::S()->m_GameType, expected);
+    EXPECT_EQ(T_BallPosition::IsCushion3(), expected == Rack::Cushion3);
+    EXPECT_EQ(T_BallPosition::IsBall4(), expected == Rack::Ball4);
+    EXPECT_EQ(T_BallPosition::IsBall8(), expected == Rack::Ball8);
 }
 
 // Numbers and names are compared in the order of m_Balls, because other code finds a ball by its
@@ -78,6 +110,15 @@
         }
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(names, c.names);
+        // The backup record describes the same balls in the same order, so an index into it means
+        // the ball with that index in m_Balls.
+        const T_BallPosition::INFO& last = sim->rack().m_Last;
+        EXPECT_EQ(last.GetBallCount(), static_cast<int>(c.numbers.size()));
+        EXPECT_EQ(last.GetBallNumbers(), c.numbers);
+        EXPECT_EQ(last.GetBallNames(), c.names);
+        // The carom reds are numbered from 20 upwards; white and yellow lie below.
+        for (const auto& b : sim->rack().m_Balls)
+            EXPECT_EQ(T_BallPosition::IsRedBall(b.Get()), b->m_BallNumber >= 20) << b->GO()->name();
         // Carom takes the record's ball size from the table.
         EXPECT_FLOAT_EQ(BALL::S()->m_BallRadius, sim->box().m_Radius * 100);
         EXPECT_EQ(sim->rack().GetWhiteBall(), sim->rack().m_Balls[0].Get());
@@ -91,6 +132,31 @@
     EXPECT_EQ(sim->rack().m_StartBallPositions[0], Vector3(-X / 4, 0.3075f, -0.9789f * Z / 8));
     EXPECT_EQ(sim->rack().m_StartBallPositions[1], box.GetHeadSpot());
     EXPECT_EQ(sim->rack().m_StartBallPositions[2], box.GetFootSpot());
+}
+
+// From the game type alone the simulator has to end up with the right discipline and a full set of
+// balls for it.
+TEST(RackTest, EachGameTypeGetsTheRackOfItsDiscipline) {
+    for (const Played& p : kPlayed) {
+        SCOPED_TRACE(p.name);
+        auto sim = Make(p.type);
+        // rack() may not be read when the table could not be built.
+        ASSERT_TRUE(sim->ok());
+        T_BallPosition& rack = sim->rack();
+        ExpectDiscipline(p.rack);
+        ASSERT_EQ(rack.m_Balls.size(), p.balls);
+        EXPECT_EQ(rack.m_StartBallPositions.size(), p.balls);
+        EXPECT_EQ(rack.m_Last.GetBallCount(), static_cast<int>(p.balls));
+        // Every ball is active at the start, so the active balls are the whole rack in its order.
+        std::vector<U_Ball*> expected;
+        for (const auto& b : rack.m_Balls)
+            expected.push_back(b.Get());
+        EXPECT_EQ(rack.Balls(), expected);
+        // A ball from the middle of the list, so that the ones after it have to close up in order.
+        rack.m_Balls[1]->GO()->SetActive(false);
+        expected.erase(expected.begin() + 1);
+        EXPECT_EQ(rack.Balls(), expected);
+    }
 }
 
 // Whatever the shuffle gives: the 8 in the middle of the third row, one solid and one stripe
@@ -312,7 +378,10 @@
         g->AddComponentWith<T_BallPosition>(
             [](T_BallPosition& r) { r.m_GameType = T_BallPosition::GameType::Ball4; });
     });
-    EXPECT_EQ(T_BallPosition::S()->m_GameType, T_BallPosition::GameType::Ball4);
+    ExpectDiscipline(Rack::Ball4);
+    // The record goes by the rack's discipline, not by the map's game type.
+    const std::vector<int> numbers{0, 10, 20, 30};
+    EXPECT_EQ(T_BallPosition::S()->m_Last.GetBallNumbers(), numbers);
     EXPECT_EQ(T_BallPosition::S()->m_Balls.size(), 4u);
 }
 
@@ -341,6 +410,21 @@
     U_MapSettings* s = g->AddComponent<U_MapSettings>();
     ASSERT_TRUE(s->LoadFromAssets());
     EXPECT_EQ(s->m_Info.size(), 6u);
+    // The count alone would also be right with one game type entered twice and another missing.
+    for (const Played& p : kPlayed) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(std::count_if(s->m_Info.begin(), s->m_Info.end(),
+                                [&p](const U_MapSettings::INFO& i) { return i.m_MapName == p.name; }),
+                  1);
+        const U_MapSettings::INFO info = s->Get(p.type);
+        EXPECT_EQ(info.m_MapName, p.name);
+        // Compared with the data file, so that retuning a table needs no change here.
+        const auto table = TableData::Load(p.table);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(info.m_Materials, table->m_Materials);
+        EXPECT_EQ(info.rateScales, table->m_RateScales);
+        EXPECT_FLOAT_EQ(info.m_Ball.m_BallRadius, table->m_Ball.m_BallRadius);
+    }
     const U_MapSettings::INFO eight = s->Get(GameType::RANKING_BALL8);
     EXPECT_EQ(eight.m_MapName, "RANKING_BALL8");
     EXPECT_FLOAT_EQ(eight.m_Ball.m_BallRadius, 51.14f);
@@ -381,4 +465,23 @@
         EXPECT_TRUE(TableData::Load(name)) << name;
 }
 
+// The mapping is held in two places, TableFor and the gameTypes of the files, and they have to
+// agree.
+TEST(TableDataTest, EachGameTypeHasItsTable) {
+    const std::vector<std::string>& names = TableData::TableNames();
+    for (const Played& p : kPlayed) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(TableData::TableFor(p.type), p.table);
+        EXPECT_EQ(std::count(names.begin(), names.end(), p.table), 1);
+        const auto table = TableData::Load(p.table);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(std::count(table->m_GameTypes.begin(), table->m_GameTypes.end(), p.type), 1);
+        // Only the eight-ball table has pockets; a carom table's geometry leaves them out.
+        EXPECT_EQ(table->m_Geometry.pockets.has_value(), p.rack == Rack::Ball8);
+    }
+    // Known game types, but no table plays them: an empty name, not some table as a fallback.
+    for (const GameType type : {GameType::PRACTICE_SNOOKER, GameType::RANKING_SNOOKER, GameType::NONE})
+        EXPECT_TRUE(TableData::TableFor(type).empty()) << static_cast<int>(type);
+}
+
 } // namespace
